The advanced view's tests check what happens to a typed value on the way out only for the window's close box. File/Quit, which should ask the same save question, is checked only with the answer No, so a fault in its Cancel or Yes handling would go unseen. Hold both ways out to the same outcomes, and check that a file saved while leaving opens with the typed value in a fresh start. Also check that a view with nothing unsaved closes unasked, and let a dump lacking an expected row fail its test cleanly.

The save question guards the user's typed register values, and there are two ways to reach it: the File/Quit menu entry and the window's close box. The comment above the close box test says that the save question of Quit comes, yet the script there only ever sends `@close AdvancedForm` as the first way out. Quit appears in it as the clean-up step, answered with No when the window stayed open.

So for Quit, only the answer No is checked after an edit. The resend test does this too, with its check that `save->answer` is "No". If Quit lost the value on Cancel, or ended the program after Yes with no file name chosen, these tests would still pass. That is the gap I care about most, because Quit is probably the more common way out.

The existing test already describes the outcomes well: No ends without saving, Cancel keeps the window and the value, Yes with a name saves and ends, and Yes without a name keeps everything. I don't want a second copy of that table for Quit, since two copies drift apart. I turn the test body into a function that takes the script line for the way out, `ExpectSaveQuestionAfterATypedValue(leave)`, and call it from two tests.

I considered one test that loops over both ways out. Two tests are better here: a failure names the way out straight away, and the close box test keeps its present name, so any filter that selects it still works. The close line also becomes a constant, `kClose`, next to `kQuit`, and the settings test at the end of the file uses it as well.

Take Quit answered with Cancel. Under the present lines no script does this. Under the new lines the script types 5A into Color_Peak, sends `kQuit`, answers Cancel, dumps the view, then sends `kQuit` again and answers No. The expected answers are {Cancel, No}, the dump must exist, and row 3 must still hold 5A with the bits 01011010. Had Quit ended the program on Cancel, the list would be just {Cancel} and the dump would be missing, so two checks would fail.

I expect Quit to meet this table as it stands. The text of its question is already pinned in the resend test as "Save the settings to a new file before closing", which is the same text as `kQuestion`. The close box test is also written on the premise that both ways share one question. That they share the code behind it is my inference, and running the Quit test is what confirms it.

The second weakness is how rows are read from a dump. Two places take `state["rows"].toArray()[3]` without looking at the size of the array. `ReadJson` gives an empty object when the file holds no JSON object, so a broken dump leads to an empty array that is then indexed at 3. In a debug build Qt probably asserts there and takes the whole test process down, which hides the results of the tests after it.

`ExpectRow` closes that. It asserts that the array is larger than the index before it touches the row, and prints the state when it is not. For an empty dump and index 3 it compares 0 with 3, reports a failure under the trace "row 3", and returns. The assertion leaves only the helper, so the rest of the calling test still runs, which is fine because nothing after it depends on the row.

The same helper serves the loop over the first six rows in the read test. That loop checks the name, the address, the value and the bits, and uses the index as the expected address. I keep all four checks in `ExpectRow`, which means that the rows checked after a reopen or after a refused exit now have their address checked too. For Color_Peak at index 3 the address is "3", which is what the loop already demands after a read.

Collecting the answers of the message boxes becomes `BoxAnswers`, because the table, the resend test and the new checks all need it. It looks only at lines of kind "msgbox", as the present loop does, so a chosen file name never shows up in it. The text comparison with `kQuestion` stays in the table function, since it is specific to that scenario. The resend test gains a check that exactly two boxes were answered, both with No.

For the case that saves, the present test looks for `<Value>5A</Value>` and for the register name as two separate pieces of text. Both could be in the file with the value belonging to some other register. I keep those checks, and then open the file in a new start of the program and check row 3. That ties the value to the register through the program's own reader, which is what a user relies on.

I use a separate run object for that start instead of calling `Run` again on the first one. Each run object has its own program, temporary and configuration folders, so the value can only come from the data file. The first object is still alive at that point, so its scratch folder, with the data file in it, still exists. Nothing is edited after the file is opened, and therefore leaving must not raise any message box.

The opposite case deserves its own test: a view with nothing unsaved must be left without a question. I cover a view right after the start and one whose edit has just been saved through Save As, each with Quit and with the close box. The scripts carry no answer for a box, and the check is that `BoxAnswers` is empty. An implementation that always asks would satisfy every case in the table, so this is what keeps the question meaningful.

The cost is more process starts: four more from running the table for Quit, one reopening for each way out, and four for the unchanged view. I accept that for tests that guard against losing a user's values. What I leave out is the wording of the question when a data file is already open, because the present checks pin only the wording for a new file, and I would have to guess the other one.

@@ -24,7 +24,34 @@
 // open.
 const char* const kQuit = "@menu AdvancedForm/File/Quit";
 
+// The other way out: the window's close box, that is the close event the window system sends.
+const char* const kClose = "@close AdvancedForm";
+
 bool Has(const QJsonArray& array, const char* text) { return array.contains(QString(text)); }
+
+// The answers given to the run's message boxes, in the order they were asked. Only message boxes
+// are collected, so the name chosen for a file does not appear.
+std::vector<std::string> BoxAnswers(const TindrelRun& run) {
+    std::vector<std::string> answers;
+    for (const TranscriptLine& line : run.Transcript())
+        if (line.kind == "msgbox") answers.push_back(line.answer);
+    return answers;
+}
+
+// Checks one row of a dumped state. A state without that row, such as the empty object that
+// ReadJson gives for a broken dump, fails here and is not indexed past its end.
+void ExpectRow(const QJsonObject& state, int index, const char* name, const char* value, const char* bits) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const QJsonArray rows = state["rows"].toArray();
+    ASSERT_GT(rows.size(), index) << QJsonDocument(state).toJson().toStdString();
+    const QJsonObject row = rows[index].toObject();
+    EXPECT_EQ(row["name"].toString(), name);
+    // The index doubles as the expected address, so the check covers both the order and the
+    // numbering.
+    EXPECT_EQ(row["address"].toString(), QString::number(index));
+    EXPECT_EQ(row["value"].toString(), value);
+    EXPECT_EQ(row["bits"].toString(), bits);
+}
 
 // Read, dump and screenshot happen in one run; the last "No" answers the save question that Quit
 // asks after the read.
@@ -49,17 +76,9 @@
     ASSERT_GE(rows.size(), 6) << run.TranscriptText();
     EXPECT_EQ(rows.size(), std::min(16, state["registers"].toInt()));
     const char* const names[] = {"Red_Skew", "Green_Skew", "Blue_Skew", "Color_Peak", "Color_Gain", "HS_Out_Width"};
-    for (int i = 0; i < 6; ++i) {
-        const QJsonObject row = rows[i].toObject();
-        EXPECT_EQ(row["name"].toString(), names[i]);
-        // The index doubles as the expected address, so the check covers both the order and the
-        // numbering.
-        EXPECT_EQ(row["address"].toString(), QString::number(i));
-        // The hex text is not padded to two digits, so the value is "1" and not "01", while the
-        // bit string has all eight places.
-        EXPECT_EQ(row["value"].toString(), "1") << "the demo board's fill value";
-        EXPECT_EQ(row["bits"].toString(), "00000001");
-    }
+    // The demo board's fill value is 1. The hex text is not padded to two digits, so the value is
+    // "1" and not "01", while the bit string has all eight places.
+    for (int i = 0; i < 6; ++i) ExpectRow(state, i, names[i], "1", "00000001");
     EXPECT_TRUE(Has(state["checked"].toArray(), "Product/Wirelyn")) << QJsonDocument(state).toJson().toStdString();
     EXPECT_TRUE(Has(state["checked"].toArray(), "Communication/Demo device"));
     EXPECT_TRUE(Has(state["enabled"].toArray(), "BTN_Read"));
@@ -99,10 +118,7 @@
     EXPECT_EQ(state["caption"].toString().toStdString(), "Tindrel-Advanced View-" + data.string());
     // Index 3 is Color_Peak's place in the init file order, counted from 0; 5A is 0101 1010 in
     // binary.
-    const QJsonObject row = state["rows"].toArray()[3].toObject();
-    EXPECT_EQ(row["name"].toString(), "Color_Peak");
-    EXPECT_EQ(row["value"].toString(), "5A");
-    EXPECT_EQ(row["bits"].toString(), "01011010");
+    ExpectRow(state, 3, "Color_Peak", "5A", "01011010");
 }
 
 // Two questions in one run, answered in order: the first "No" declines the resend while nothing
@@ -121,20 +137,22 @@
     // No file is open: the question names none, and asks about a new one.
     EXPECT_EQ(save->text, "Save the settings to a new file before closing");
     EXPECT_EQ(save->answer, "No");
-}
-
-// A value typed into a row, then the window's close box (the close event the
-// window system sends): the save question of Quit comes. No ends the program
+    // The two questions and no other box.
+    EXPECT_EQ(BoxAnswers(run), (std::vector<std::string>{"No", "No"})) << run.TranscriptText();
+}
+
+// A value typed into a row, then the way out that the script line `leave`
+// takes (kQuit or kClose): the save question comes. No ends the program
 // without saving; Cancel keeps the window and the value; Yes saves under the
 // name chosen and ends; Yes with no name chosen saves nothing and keeps the
 // window and the value.
-TEST(AdvancedViewE2E, TheCloseBoxAfterATypedValueAsksTheSaveQuestionOfQuit) {
+void ExpectSaveQuestionAfterATypedValue(const char* leave) {
     struct Case {
         const char* name;
         // Given in the order they are asked. SAVE_AS stands for the data file's path, which is
         // known only once the run exists, and is replaced when the script is built.
         std::vector<std::string> answers;  // to the question and what it leads to
-        bool ends;                         // the close box ended the program
+        bool ends;                         // `leave` ended the program
         bool saves;
     };
     const char* const kQuestion = "Save the settings to a new file before closing";
@@ -150,38 +168,31 @@
         const fs::path data = run.Root() / "typed.xml";
         const fs::path kept = run.Root() / "kept.json";
         std::vector<std::string> script = {"@product AdvancedForm Wirelyn", "@hex AdvancedForm Color_Peak 5A",
-                                           "@close AdvancedForm"};
+                                           leave};
         for (const std::string& answer : c.answers) script.push_back(answer == "SAVE_AS" ? data.string() : answer);
         // Run only while the window is still shown (@dump waits for a shown
         // window): its state, then Quit.
         for (const std::string& line : {"@dump AdvancedForm " + kept.string(), std::string(kQuit), std::string("No")})
             script.push_back(line);
-        // The exit code is 0 in all four cases, also when the close box ended the program and the
-        // last three lines were left over.
+        // The exit code is 0 in all four cases, also when `leave` ended the program and the last
+        // three lines were left over.
         ASSERT_EQ(run.Run({"-demo"}, script), 0) << run.TranscriptText() << run.Stderr();
 
-        std::vector<std::string> asked;
-        // Only message boxes are collected, so the name chosen for the file does not appear: the
-        // Yes case gives {Yes}, the Cancel case {Cancel, No}.
         for (const TranscriptLine& line : run.Transcript())
             if (line.kind == "msgbox") {
                 EXPECT_EQ(line.text, kQuestion);
-                asked.push_back(line.answer);
             }
-        // The close box's question, and Quit's once more when the window stayed.
+        // The question of `leave`, and Quit's once more when the window stayed: the Yes case gives
+        // {Yes}, the Cancel case {Cancel, No}.
         std::vector<std::string> expected = {c.answers.front()};
         if (!c.ends) expected.push_back("No");
-        EXPECT_EQ(asked, expected) << run.TranscriptText();
-
-        // The dump file is the sign that the window outlived the close box, as @dump needs a shown
+        EXPECT_EQ(BoxAnswers(run), expected) << run.TranscriptText();
+
+        // The dump file is the sign that the window outlived `leave`, as @dump needs a shown
         // window to write it.
         EXPECT_EQ(fs::exists(kept), !c.ends) << run.TranscriptText();
-        if (!c.ends && fs::exists(kept)) {
-            const QJsonObject state = ReadJson(kept);
-            const QJsonObject row = state["rows"].toArray()[3].toObject();
-            EXPECT_EQ(row["name"].toString(), "Color_Peak");
-            EXPECT_EQ(row["value"].toString(), "5A") << "the typed value is kept";
-        }
+        // The typed value is kept.
+        if (!c.ends && fs::exists(kept)) ExpectRow(ReadJson(kept), 3, "Color_Peak", "5A", "01011010");
         // In the YesAndNoName case there must be no file, although the question was answered with
         // Yes.
         EXPECT_EQ(fs::exists(data), c.saves) << run.TranscriptText();
@@ -189,6 +200,44 @@
             const std::string saved = TindrelRun::ReadFile(data);
             EXPECT_NE(saved.find("<RegisterName>Color_Peak</RegisterName>"), std::string::npos) << saved;
             EXPECT_NE(saved.find("<Value>5A</Value>"), std::string::npos) << saved;
+
+            // A run with folders of its own, so that the value can come only from the data file.
+            TindrelRun next;
+            const fs::path reopened = next.Root() / "reopened.json";
+            ASSERT_EQ(next.Run({"-demo"}, {"@product AdvancedForm Wirelyn", "@menu AdvancedForm/File/Open",
+                                           data.string(), "@dump AdvancedForm " + reopened.string(), leave}),
+                      0)
+                << next.TranscriptText() << next.Stderr();
+            ExpectRow(ReadJson(reopened), 3, "Color_Peak", "5A", "01011010");
+            EXPECT_TRUE(BoxAnswers(next).empty()) << next.TranscriptText();
+        }
+    }
+}
+
+TEST(AdvancedViewE2E, QuitAfterATypedValueAsksTheSaveQuestion) {
+    ExpectSaveQuestionAfterATypedValue(kQuit);
+}
+
+TEST(AdvancedViewE2E, TheCloseBoxAfterATypedValueAsksTheSaveQuestionOfQuit) {
+    ExpectSaveQuestionAfterATypedValue(kClose);
+}
+
+// The other side of the save question: right after the start, and after an edit that was saved,
+// both ways out end the program at once. The scripts hold no answer, as no box may open.
+TEST(AdvancedViewE2E, AViewWithNothingUnsavedIsLeftWithoutAQuestion) {
+    for (const char* leave : {kQuit, kClose}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(leave) + (edited ? ", edit saved" : ", right after the start"));
+            TindrelRun run;
+            const fs::path data = run.Root() / "saved.xml";
+            std::vector<std::string> script;
+            if (edited)
+                script = {"@product AdvancedForm Wirelyn", "@hex AdvancedForm Color_Peak 5A",
+                          "@menu AdvancedForm/File/Save As", data.string()};
+            script.push_back(leave);
+            ASSERT_EQ(run.Run({"-demo"}, script), 0) << run.TranscriptText() << run.Stderr();
+            EXPECT_TRUE(BoxAnswers(run).empty()) << run.TranscriptText();
+            EXPECT_EQ(fs::exists(data), edited) << run.TranscriptText();
         }
     }
 }
@@ -248,7 +297,7 @@
     };
     const Ending endings[] = {
         {"Quit", {"-demo"}, {kQuit}},
-        {"CloseBox", {"-demo"}, {"@close AdvancedForm"}},
+        {"CloseBox", {"-demo"}, {kClose}},
         {"WizardQuit", {"-demo", "-wWirelyn"}, {"Gristan videoCage (0x32C3)", "@item WIRELYN_Wizard Quit"}},
     };
     for (const Ending& e : endings) {
